The library index tests cover a revision that is not a number, but not a revision that is missing altogether, although the rebuild promises the same outcome: an error naming the file, and the old Library.inf left as it was. The sort order of index lines and the CR LF form they are joined in have no direct checks, so a mistake there only shows up inside a whole rebuild. It is also unchecked that a removed device disappears from the index after the next rebuild. Please cover these cases, so that a regression points at its cause.

The existing failure test puts a file with `MinRev=one` into the library and expects `RebuildLibrary` to raise `ConversionError` while Library.inf stays the same byte for byte. That covers a value that is present but no integer. The comment in TDeviceNetLib.h promises the same for a revision that is missing, and a missing key probably takes a different route through the parser than an unreadable value. A parser that quietly returned 0 for an absent key would still pass the present test, and the index would then show an invented revision.

I want a second failure test for that case, with two inputs. One file has `MajRev=1;` and no `MinRev`, the other has `MinRev=1;` and no `MajRev`. Checking one of them alone would leave open that the other revision is read with a default. Both inputs go to the same path, `eds/1_7_3_1.eds`, so the second overwrites the first and the library holds a single bad file at any time. A `SCOPED_TRACE` with the revision text tells the two rounds apart when one fails.

For the message I only check that it starts with `eds/1_7_3_1.eds`. The header promises that the error names the file, and the present test shows the path standing in front of the conversion error. The wording for a missing key is not stated in the header, so pinning it would mean guessing a text. The check prints the whole message on failure, which is enough to diagnose it.

The bad file has to be written directly into the library, because installing it would probably refuse it before the rebuild ever saw it. The present test does this with a `QFile`, an asserted `open`, a `write` and a `close`. Repeating those lines in a second test is clumsy, so a small helper, `PutFile`, takes them over and both tests use it. It returns whether the file was opened and all the bytes were accepted by `write`, and the caller asserts the result. The check on `open` is therefore kept, and a short write is now noticed as well. The `QFile` destructor closes the file before the rebuild reads it.

The order of index lines deserves its own check through `SortLibraryIndex`. LibraryIndex.h describes the order as ignoring letter case, with punctuation before digits and digits before letters. I choose four lines where a plain byte sort gives a different answer in two independent ways. Given `Beta`, `10_7_2_1`, `alpha` and `1_7_2_1` under `eds\`, a byte sort yields `10_7_2_1`, `1_7_2_1`, `Beta`, `alpha`, because `0` is 0x30 and `_` is 0x5F, and because capital letters precede small ones. The promised order is `1_7_2_1`, `10_7_2_1`, `alpha`, `Beta`. A sort that gets only the case rule or only the punctuation rule wrong therefore swaps exactly one of the two pairs.

I leave out lines that differ only in letter case. The header says that case is ignored, but it does not say which of two such lines comes first, so any expectation there would rest on an accident of the implementation. The four lines in the test all differ in more than case, so their order follows from the documented rules alone.

`SplitTextLines` is tested on its own, but its counterpart `JoinTextLines` is not. It puts CR LF after each line, including the last one. For the lines `a`, an empty one and `b`, the result must be `a\r\n\r\nb\r\n`. Splitting that again must return the same three lines, since a final terminator opens no further line while the empty line between two terminators is kept. An empty list must give an empty text, not a stray CR LF.

The last gap is between removal and index. The header leaves the rebuild to the caller of `RemoveLibraryDevice`, so the sequence that matters to a user is removing, rebuilding and then reading Library.inf. I install product codes 2 and 3, rebuild, and check that both lines are there. After removing `eds\1_7_2_1.` and rebuilding, only `eds\1_7_3_1.eds Test Device Rev: 1.1` may remain. Keeping a second device matters, because an index that was simply emptied or lost would otherwise look much like a correct one.

I do not check what Library.inf holds between the removal and the rebuild. The header only says that the caller rebuilds, which suggests that the index is untouched until then, but it does not promise it. The new test stays with the outcome after the rebuild.

An alternative is to check order and line endings only through larger rebuild tests. That exercises the same functions, but a failure then shows two long index texts and leaves the reader to work out whether the sort, the join or the file reading is at fault. Calling the two functions directly needs no temporary library, so these checks are plain `TEST` cases in the `LibraryIndexLines` suite. The comment at the top of the file has to mention the added subjects, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the library index Library.inf: RebuildLibrary writing one line per installed EDS file,
- * a failed rebuild leaving the previous index in place, splitting index text into lines, and
- * RemoveLibraryDevice deleting a node's files. The tests that use the LibraryTest fixture install
+ * a failed rebuild leaving the previous index in place, sorting index lines, splitting index text
+ * into lines and joining them again, and RemoveLibraryDevice deleting a node's files, which the
+ * next rebuild drops from the index. The tests that use the LibraryTest fixture install
  * their files into a temporary library first and then inspect the files in that folder.
  */
 #include "LibraryTestSupport.h"
@@ -13,6 +14,13 @@
 namespace corvix::test {
 
 namespace {
+
+// Writes bytes to path without installing them, like a file copied into the library by hand.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 using RebuildTest = LibraryTest;
 
@@ -54,10 +62,8 @@
     const QByteArray before = read(libraryFile("Library.inf"));
     // Written directly rather than installed, so the invalid MinRev is only found when the rebuild
     // reads the folder.
-    QFile broken(libraryFile("eds/1_7_3_1.eds"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("ProdName=\"x\";\r\nMajRev=1;\r\nMinRev=one;\r\n");
-    broken.close();
+    ASSERT_TRUE(PutFile(libraryFile("eds/1_7_3_1.eds"),
+                        "ProdName=\"x\";\r\nMajRev=1;\r\nMinRev=one;\r\n"));
     try {
         library->RebuildLibrary();
         ADD_FAILURE() << "no error";
@@ -71,6 +77,37 @@
     EXPECT_EQ(read(libraryFile("Library.inf")), before);
 }
 
+TEST_F(RebuildTest, AMissingRevisionStopsTheRebuildAndKeepsTheOldIndex)
+{
+    ASSERT_TRUE(library->InstallEdsFile(source("d.eds", MiniEds("1", "7", "2", "1"))));
+    library->RebuildLibrary();
+    const QByteArray before = read(libraryFile("Library.inf"));
+    // Each file has one of the two revisions and lacks the other.
+    for (const char* revision : {"MajRev=1;\r\n", "MinRev=1;\r\n"}) {
+        SCOPED_TRACE(revision);
+        ASSERT_TRUE(PutFile(libraryFile("eds/1_7_3_1.eds"),
+                            QByteArray("ProdName=\"x\";\r\n") + revision));
+        try {
+            library->RebuildLibrary();
+            ADD_FAILURE() << "no error";
+        } catch (const ConversionError& error) {
+            EXPECT_TRUE(error.message().startsWith("eds/1_7_3_1.eds"))
+                << error.message().toStdString();
+        }
+        EXPECT_EQ(read(libraryFile("Library.inf")), before);
+    }
+}
+
+TEST(LibraryIndexLines, SortIgnoresCaseAndPutsPunctuationBeforeDigits)
+{
+    // A sort by bytes would put 10_7 before 1_7 and Beta before alpha.
+    QByteArrayList lines{"eds\\Beta.eds", "eds\\10_7_2_1.eds", "eds\\alpha.eds",
+                         "eds\\1_7_2_1.eds"};
+    SortLibraryIndex(lines);
+    EXPECT_EQ(lines, (QByteArrayList{"eds\\1_7_2_1.eds", "eds\\10_7_2_1.eds", "eds\\alpha.eds",
+                                     "eds\\Beta.eds"}));
+}
+
 TEST(LibraryIndexLines, SplitLikeTheIndexFilesAreRead)
 {
     // CRLF, LF and a lone CR each end a line.
@@ -78,6 +115,14 @@
     // A final terminator adds no empty line, but an empty line between two terminators is kept.
     EXPECT_EQ(SplitTextLines("a\r\n\r\n"), (QByteArrayList{"a", ""}));
     EXPECT_TRUE(SplitTextLines("").isEmpty());
+}
+
+TEST(LibraryIndexLines, JoinEndsEachLineWithCrLfAndSplitsBackToTheSameLines)
+{
+    const QByteArrayList lines{"a", "", "b"};
+    EXPECT_EQ(JoinTextLines(lines), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(SplitTextLines(JoinTextLines(lines)), lines);
+    EXPECT_TRUE(JoinTextLines(QByteArrayList()).isEmpty());
 }
 
 using RemoveTest = LibraryTest;
@@ -100,6 +145,21 @@
     EXPECT_FALSE(library->RemoveLibraryDevice({"eds\\1_7_2_1.", "ICONS\\Profile7.ICO"}));
 }
 
+TEST_F(RemoveTest, TheNextRebuildDropsTheDeviceFromTheIndex)
+{
+    for (const char* code : {"2", "3"}) {
+        ASSERT_TRUE(library->InstallEdsFile(source("d.eds", MiniEds("1", "7", code, "1"))));
+    }
+    library->RebuildLibrary();
+    ASSERT_EQ(read(libraryFile("Library.inf")),
+              "eds\\1_7_2_1.eds Test Device Rev: 1.1\r\n"
+              "eds\\1_7_3_1.eds Test Device Rev: 1.1\r\n");
+
+    ASSERT_TRUE(library->RemoveLibraryDevice({"eds\\1_7_2_1.", "ICONS\\Profile7.ICO"}));
+    library->RebuildLibrary();
+    EXPECT_EQ(read(libraryFile("Library.inf")), "eds\\1_7_3_1.eds Test Device Rev: 1.1\r\n");
+}
+
 }  // namespace
 
 }  // namespace corvix::test
